Writing the synthetic installation succeeds even when its contents are broken. An example goal whose condition does not compile silently becomes an empty rule, and an executable, text table, map or save that cannot be read back is written like a good one. The mistake then surfaces much later, in whatever test or bench opens the folder. `write_synthetic_install` should refuse such an installation with an error that says which rule or file is wrong and why, including when the template map or the own-persons map holds the wrong number of persons. It should write nothing in that case. A sound installation must come out exactly as it does today.

`write_synthetic_install` walks the files of the installation and hands each one to `write_file`. The only errors it can return are the ones `write_file` gives, and those concern the disk: a folder that cannot be created or a file that cannot be written. Nothing looks at the bytes themselves, so a file that came out wrong is stored and the function reports success.

That would matter less if the pieces failed loudly when they are built, but `example_rule` does not. It passes the condition to `sim::RuleDef::from_condition` and, when that gives no rule, returns a default `sim::RuleDef{}`. `add_example_scenario` then sets a title, a message and an effect on the empty rule and encodes it like any other. The result is a goal that looks complete in a dialog but has lost its condition.

Take the bronze goal with its condition mistyped as `CompanyRevenueLifetme>=2500000`. Assuming the compiler refuses the unknown name, today the map gets a rule titled "Bronze goal" with no condition, and `write_synthetic_install` returns success. With the check in place it returns the error `the condition of "Bronze goal" does not compile: CompanyRevenueLifetme>=2500000`, and no file is written.

To check the conditions I need them outside the function that uses them. At present the goals are a local array inside `add_example_scenario`, so only that function can see them. I move the array to namespace scope as `EXAMPLE_GOALS`, with the same five fields and the same four entries, and let both the scenario and the check read it. The alternative is to repeat the conditions in the check, and then the two lists can drift apart, which would defeat the check.

The three messages share the condition `False` and the trigger 3, written out three times. I give both a name so that the check tests the same values that the dialog, the newspaper and the choice are built from. The values do not change, so the rules encode as before.

I considered making `example_rule` itself return an `std::expected`. That error would have to travel through `add_example_scenario` and then through the map builders, whose public functions return plain `formats::Bytes`. Their signatures are used across the tests and the fuzz seeds, so I leave them alone. A separate `check_example_rules` that compiles each condition once more costs five short compilations and keeps the builders as they are.

For the files, the right question is whether the program's own readers accept them. `file_fault` therefore uses `formats::ExeImage::parse` with `formats::load_exe_tables` for the executable, `formats::LngTable::parse` for the text table, and `formats::Map::parse` for anything ending in `.MP2`, `.MAP` or `.GAM`. It returns the fault as text, or none when the file is sound. An empty file is refused first, whatever its kind, because an empty result is the simplest sign that a builder gave up.

Two maps deserve one more check. The template scenario is meant to have one human player, and the own-persons map is meant to have `OWN_PERSONS_MAP_PERSONS` persons, which is 4. A map that lost a person still parses, so a parse alone would accept it. `map_fault` therefore counts the person records when it is given an expected number. If only three persons made it into the second map, it is written today without complaint. With the check the error on a system with forward slashes reads `maps/Millbrook Vale.MAP holds 3 persons instead of 4`.

I leave the other maps and the saves without an expected number. `persons` is an optional, and when it is none `map_fault` stops after the parse. The archive and the credits text are checked only for being empty. The credits file also ends in `.lng`, so I match the text table by its full path and not by its extension; otherwise rolling credits would be judged as a text table, which they are probably not.

Since the checks recognise files by name, the names must be the ones the installation is written with. I put `KB3_AUREX.EXE`, `default2.lng` and `Local Industry.MP2` into constants and use them both where the files are listed and where they are checked. The paths and their order stay the same. If someone renames the executable later, the check follows the constant instead of quietly no longer matching.

Order matters in `write_synthetic_install`. I check the rules first, then build the whole list, then check all files, and only after that write the first one. Checking each file just before writing it would be slightly shorter, but a fault in the last save would leave a half-written folder behind. This way a refused installation leaves the target folder untouched. A disk error in the middle of the second loop can still leave earlier files in place, as it can today.

Callers need no change. The return type is the same, and the startup and running-game benches already test the result and report `written.error()`. What they notice is that the error can now describe contents as well as a failed write. `synthetic_install_files` still returns its list unchecked, so a test that takes the files directly gets what it gets now. The readers do not keep or alter the bytes they are given, as far as I can tell from how the program uses them, and `files` is const in any case.

The cost is one extra read of the executable, the text table and each map and save when an installation is written. Building those files already includes running the example game for several weeks, so I expect the additional parsing to be small beside it, though I have not measured it. The archive is not parsed, which avoids the largest file.

A test should pin down that `write_synthetic_install` into an empty folder succeeds, and that every listed file is there with the bytes `synthetic_install_files` gives. The refusals are harder to reach, because the example's data is fixed and the checks are internal to this source. The practical way to see them is to break one goal's condition locally and confirm that the error names that goal and that the folder has not been created. The one assumption to confirm with the ordinary test run is that the present conditions all compile and the present maps all parse; the names and the existing uses suggest they do.

@@ -270,10 +270,46 @@
 
 // A scenario rule of the example game. The messages' conditions never hold
 // and the goals' lie far beyond a few weeks of play, so nothing fires while
-// the game is looked at.
+// the game is looked at. A condition that does not compile leaves an empty
+// rule here; `check_example_rules` reports it.
 sim::RuleDef example_rule(std::string_view condition, std::uint8_t trigger) {
     auto rule = sim::RuleDef::from_condition(condition, trigger);
     return rule ? std::move(*rule) : sim::RuleDef{};
+}
+
+// The goals of the example scenario, one of every level.
+struct ExampleGoal {
+    std::string_view condition;
+    std::uint8_t trigger;
+    std::size_t effect;  // 1 bronze ... 4 defeat
+    std::string_view title;
+    std::string_view message;
+};
+constexpr std::array<ExampleGoal, 4> EXAMPLE_GOALS{{
+    {"CompanyRevenueLifetime>=2500000", 3, 1, "Bronze goal",
+     "The valley has its railroad. A modest start, but a start."},
+    {"CompanyCash>=3000000", 0, 2, "Silver goal",
+     "The river towns are linked and the company thrives."},
+    {"CompanyNetIncomeLifetime>=5000000", 1, 3, "Gold goal",
+     "The valley line is the envy of the nation."},
+    {"CompanyCash<-5000000", 2, 4, "Defeat", "The company's debts have swallowed the railroad."},
+}};
+
+// The condition and trigger every example message shares.
+constexpr std::string_view EXAMPLE_MESSAGE_CONDITION = "False";
+constexpr std::uint8_t EXAMPLE_MESSAGE_TRIGGER = 3;
+
+// Whether the conditions of the example rules compile; an error names the
+// rule and its condition.
+std::expected<void, std::string> check_example_rules() {
+    for (const ExampleGoal& g : EXAMPLE_GOALS)
+        if (!sim::RuleDef::from_condition(g.condition, g.trigger))
+            return std::unexpected(fmt::format("the condition of \"{}\" does not compile: {}",
+                                               g.title, g.condition));
+    if (!sim::RuleDef::from_condition(EXAMPLE_MESSAGE_CONDITION, EXAMPLE_MESSAGE_TRIGGER))
+        return std::unexpected(fmt::format("the condition of the messages does not compile: {}",
+                                           EXAMPLE_MESSAGE_CONDITION));
+    return {};
 }
 
 // The story the dialogs show: a briefing, one goal of every level and a
@@ -282,38 +318,21 @@
     m.set_briefing(
         "Link the river towns before the decade is out.\r\n\r\nThe valley's farms and "
         "mills wait for a railroad that can carry their goods to the coast.");
-    struct Goal {
-        std::string_view condition;
-        std::uint8_t trigger;
-        std::size_t effect;  // 1 bronze ... 4 defeat
-        std::string_view title;
-        std::string_view message;
-    };
-    constexpr Goal goals[] = {
-        {"CompanyRevenueLifetime>=2500000", 3, 1, "Bronze goal",
-         "The valley has its railroad. A modest start, but a start."},
-        {"CompanyCash>=3000000", 0, 2, "Silver goal",
-         "The river towns are linked and the company thrives."},
-        {"CompanyNetIncomeLifetime>=5000000", 1, 3, "Gold goal",
-         "The valley line is the envy of the nation."},
-        {"CompanyCash<-5000000", 2, 4, "Defeat",
-         "The company's debts have swallowed the railroad."},
-    };
-    for (const Goal& g : goals) {
+    for (const ExampleGoal& g : EXAMPLE_GOALS) {
         sim::RuleDef rule = example_rule(g.condition, g.trigger);
         rule.title = g.title;
         rule.message = g.message;
         rule.effects[0][g.effect] = 1;
         m.rules.push_back(sim::event_record_encode(rule));
     }
-    sim::RuleDef dialog = example_rule("False", 3);
+    sim::RuleDef dialog = example_rule(EXAMPLE_MESSAGE_CONDITION, EXAMPLE_MESSAGE_TRIGGER);
     dialog.title = "A word from the board";
     dialog.message = "The board is pleased with the first deliveries. Keep the trains moving!";
-    sim::RuleDef news = example_rule("False", 3);
+    sim::RuleDef news = example_rule(EXAMPLE_MESSAGE_CONDITION, EXAMPLE_MESSAGE_TRIGGER);
     news.message_kind = sim::MESSAGE_KIND_NEWSPAPER;
     news.message = "Valley line opens to traffic";
     news.text2 = "Farmers line the track as the first freight rolls past";
-    sim::RuleDef choice = example_rule("False", 3);
+    sim::RuleDef choice = example_rule(EXAMPLE_MESSAGE_CONDITION, EXAMPLE_MESSAGE_TRIGGER);
     choice.message_kind = sim::MESSAGE_KIND_CHOICE;
     choice.message = "The mill owners offer to share the cost of a siding. Accept their offer?";
     choice.text2 = "Accept";
@@ -420,6 +439,44 @@
     return b.build();
 }
 
+// The files whose contents are checked by name before they are written.
+constexpr std::string_view EXE_FILE = "KB3_AUREX.EXE";
+constexpr std::string_view TEXTS_FILE = "default2.lng";
+constexpr std::string_view LOCAL_INDUSTRY_FILE = "Local Industry.MP2";
+
+// What is wrong with the bytes of a map or save, or none when the game's
+// reader takes them and they hold `persons` persons (none = any number).
+std::optional<std::string> map_fault(const Bytes& bytes, std::optional<int> persons) {
+    auto map = formats::Map::parse(bytes);
+    if (!map) return "does not read back as a map";
+    if (!persons) return std::nullopt;
+    int held = 0;
+    for (const std::uint64_t id : sim::pool_ids(map->pool(sim::PersonRecord::pool)))
+        if (sim::find_record<sim::PersonRecord>(*map, id)) ++held;
+    if (held != *persons) return fmt::format("holds {} persons instead of {}", held, *persons);
+    return std::nullopt;
+}
+
+// What is wrong with a file of the installation, or none. The executable,
+// the text table, the maps and the saves must read back; of the other files
+// only an empty one is refused.
+std::optional<std::string> file_fault(const InstallFile& f) {
+    if (f.bytes.empty()) return "came out empty";
+    if (f.path == EXE_FILE) {
+        auto image = formats::ExeImage::parse(f.bytes);
+        if (!image || !formats::load_exe_tables(*image))
+            return "does not give the tables of the example game";
+    }
+    if (f.path == TEXTS_FILE && !formats::LngTable::parse(f.bytes))
+        return "does not read back as a text table";
+    const fs::path kind = f.path.extension();
+    if (kind != ".MP2" && kind != ".MAP" && kind != ".GAM") return std::nullopt;
+    std::optional<int> persons;
+    if (f.path.filename() == LOCAL_INDUSTRY_FILE) persons = 1;
+    if (f.path.stem() == OWN_PERSONS_MAP_NAME) persons = OWN_PERSONS_MAP_PERSONS;
+    return map_fault(f.bytes, persons);
+}
+
 std::expected<void, std::string> write_file(const fs::path& path, formats::ByteView bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -674,10 +731,10 @@
 
 std::vector<InstallFile> synthetic_install_files() {
     std::vector<InstallFile> files;
-    files.push_back({"KB3_AUREX.EXE", exe_file()});
-    files.push_back({"default2.lng", default_lng()});
+    files.push_back({EXE_FILE, exe_file()});
+    files.push_back({TEXTS_FILE, default_lng()});
     files.push_back({fs::path("data") / "KB3.PK2", write_pk2(synthetic_archive_files())});
-    files.push_back({fs::path("maps") / "Local Industry.MP2", local_industry_map()});
+    files.push_back({fs::path("maps") / LOCAL_INDUSTRY_FILE, local_industry_map()});
     files.push_back({fs::path("maps") / "Old Frontier.MAP",
                      map_file(formats::MAP_VERSION_233C, "Old Frontier", 96, 96)});
     files.push_back(
@@ -690,7 +747,14 @@
 }
 
 std::expected<void, std::string> write_synthetic_install(const fs::path& folder) {
-    for (const InstallFile& f : synthetic_install_files())
+    if (auto rules = check_example_rules(); !rules) return rules;
+    // Every file is checked before the first is written, so that a refused
+    // installation leaves the folder as it was.
+    const std::vector<InstallFile> files = synthetic_install_files();
+    for (const InstallFile& f : files)
+        if (const auto fault = file_fault(f))
+            return std::unexpected(fmt::format("{} {}", f.path.string(), *fault));
+    for (const InstallFile& f : files)
         if (auto written = write_file(folder / f.path, f.bytes); !written) return written;
     return {};
 }
